Sharpen the command-line parsing tests. Refused command lines in the general option table are judged by their action alone, so a wrong message would go unnoticed. Several flags are checked only in combination, which would hide two options that trade places. A `-cp` after the input is described as the output directory, but that is not checked.

Pin the printed line for those refusals and the flag each format, date and behaviour option sets by itself, under both positional rules. Also cover existing directories, existing files and patterns as positional arguments. Keep the present checks.

The general option table mixes two kinds of case. Most rows describe a run and have their flags, inputs, output directory and templates compared. The rows with `Action::Fail` stop at the early return, because the test leaves as soon as `c.action` is not `Action::Run`. For those rows the only thing checked is that parsing failed, not why.

That is weak, because a command line can fail for more than one reason. Take `-maildirs in`. The row exists to show that a whole-word option refuses a suffix, but under the present lines a result with `Action::Fail` and the line `You must specify a filename!` would pass just as well. What a user should see is `Unknown option -maildirs!`, and that is what the case should demand.

Only one separate test looks at the unknown-option line, and it does so for `-x` after `-mbx`, under `InputThenOutput` alone. The refusals belong together in their own table, with the arguments and the exact `failureLine` side by side. I move the five failing rows there, and that single test becomes a sixth row, so its action and text are still checked.

I consider adding a `failureLine` field to `ParseCase` instead. The struct is filled positionally and ends in two template fields with defaults, so a failing row would have to spell out both templates before it reached the new field. A separate small struct reads better, and the main table then holds only runs and usage requests.

The second gap is in the flags. The `AnyLetterCase` row gives five options at once and expects `0x001 | 0x002 | 0x004 | 0x008 | 0x010`, which is 0x01F. If `-dn` set 0x008 and `-ic` set 0x004, the union would still be 0x01F and the row would pass. The row that expects `0x040 | 0x080 | 0x100` has the same blind spot.

The cure is to give each of these options alone with one input and compare the whole flag word with its named constant. With `-dn in` the expected word is `flags::kDoubleNewline`, 0x004, so a swap with `-ic` gives 0x008 and fails at once. Comparing the whole word also catches an option that sets an extra bit. I use the named constants because they say which meaning is expected, while the combined rows keep their literal values and so still pin the numbers.

The option `-tree` does not go into that table. It needs a store and an output folder, so it cannot run with the single input the loop supplies, and the `-tree` cases compare its flag word already. The options that take a separate value are left out too, since they need arguments of a different shape.

Both new tables run under both values of `PositionalStyle`. That enum is documented as the way several positional arguments are read, so a command line with fewer than two of them should parse alike under either rule. The `-tree` test already loops over the two styles with an inline list. I give that list a name and share it, and each iteration gets a trace with the name of the rule, because otherwise a failure would not say which style produced it.

The code page table has a smaller hole. For `in -cp1251` its comment says that the second argument is the output directory, yet the loop compares only the action, the code page and the failure line. A parser that silently dropped `-cp1251` would pass, since the page is 0 either way. I add the expected output directory to the table and compare it and the input for the runs, so this row now demands `-cp1251` as the directory. The `-cp437` row leaves the loop before that point, as the settings of a refused line mean little.

On the positional side, the Linux cases check names that keep the last argument as an input, but not the boundary from the other side. The rule asks whether the last argument is an existing regular file, so an existing directory must still become the output. I put `folder` into the memory file system for this: `a folder` must give the input `a` and the output `folder`. An implementation that only asked whether anything exists at the path would get this wrong.

Position matters as well. An existing file or a pattern that comes first must not stop the final argument from being the output, so `existing.dbx out` and `*.dbx out` each give one input and `out`. A lone `*.dbx` stays an input with no output directory. The test also compares the flag word with `flags::kMboxo`, because each of these command lines starts with `-mbx` and nothing in the positionals may change it.

The Windows rule deserves the matching contrast. There the second argument is the output whatever it looks like, so `in *.dbx` must give the input `in` and the output `*.dbx`. Next to the Linux row that keeps `*.dbx` as an input, this shows where the two rules part. It fits the general table, whose test uses `InputThenOutput`.

Runs in the general table should also carry an empty `failureLine`, so I check that before the settings. Usage results are still judged by their action alone. The comments need care here: the one above the early return speaks of `Fail` results, which that table no longer has, and the one above the cases explains refusals that now live elsewhere.

One expectation is an inference. The texts for `-maildirs`, `-recovery` and `-dnx` assume that a whole-word option with a suffix is reported as an unknown option, like `-x`, and a lone `-eml` probably gets the general missing-filename line that `-tree -mbxrd` gets. Both should be checked against the parser when the tests are run. The parser itself needs no change for any of this.

@@ -15,6 +15,16 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Both ways of reading several positional arguments. They must agree on a command line that has
+// fewer than two.
+constexpr PositionalStyle kBothRules[] = {PositionalStyle::InputThenOutput,
+                                          PositionalStyle::ManyInputsThenOutput};
+
+// Names the rule in the message of a failed check.
+const char* RuleName(PositionalStyle style) {
+  return style == PositionalStyle::InputThenOutput ? "InputThenOutput" : "ManyInputsThenOutput";
+}
 
 // One Windows-rule command line and what parsing it should give. The template fields default to
 // the built-in names, so a case that sets no template expects the defaults.
@@ -38,9 +48,9 @@
   MemoryFileSystem fileSystem;
   CommandLine parsed = ParseCommandLine(c.arguments, fileSystem, PositionalStyle::InputThenOutput);
   EXPECT_EQ(parsed.action, c.action);
-  // ShowUsage and Fail results are judged by their action alone; the settings they carry are not
-  // compared.
+  // ShowUsage results are judged by their action alone; the settings they carry are not compared.
   if (c.action != Action::Run) return;
+  EXPECT_EQ(parsed.failureLine, "");
   EXPECT_EQ(parsed.settings.flags, c.flags);
   EXPECT_EQ(parsed.settings.inputs, c.inputs);
   EXPECT_EQ(parsed.settings.outputDirectory, c.outputDirectory);
@@ -50,17 +60,15 @@
 
 using S = std::vector<std::string>;
 // Each case name becomes the test name. The cases show these rules. "-?" ends reading, so a later
-// "-bogus" is never seen, but an unknown option before it fails. Options alone, with no input,
-// fail. Once the input is read, "-eml" is taken as the output. A bare "-mbx" after "-mbxrdB" sets
-// its bit, giving 0x003, but keeps template "B". Whole-word options such as -maildir, -recover and
-// -dn refuse suffixes, while -mbx, -mbxrd and -eml read their suffix as the template.
+// "-bogus" is never seen. Once the input is read, "-eml" is taken as the output, and so is a
+// pattern. A bare "-mbx" after "-mbxrdB" sets its bit, giving 0x003, but keeps template "B".
+// -mbx, -mbxrd and -eml read their suffix as the template. Refused command lines have their own
+// table, RefusedCommandLines.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ParseCases,
     ::testing::Values(
         ParseCase{"NoArguments", {}, Action::ShowUsage, 0, {}, ""},
         ParseCase{"UsageStopsReading", {"-mbx", "-?", "-bogus"}, Action::ShowUsage, 0, {}, ""},
-        ParseCase{"UnknownBeforeUsage", {"-bogus", "-?"}, Action::Fail, 0, {}, ""},
-        ParseCase{"OnlyOptions", {"-eml"}, Action::Fail, 0, {}, ""},
         ParseCase{"AnyLetterCase", {"-MBXRD", "-Mbx", "-DN", "-Ic", "-fF", "in"}, Action::Run,
                   0x001 | 0x002 | 0x004 | 0x008 | 0x010, S{"in"}, ""},
         ParseCase{"MboxrdTemplate", {"-mbxrdfoo.mbox", "in"}, Action::Run, 0x002, S{"in"}, "",
@@ -73,24 +81,79 @@
                   Action::Run, 0x040 | 0x080 | 0x100, S{"in"}, ""},
         ParseCase{"MaildirAndFlags", {"-MailDir", "-FLAGS", "in"}, Action::Run,
                   flags::kMaildir | flags::kStatusHeaders, S{"in"}, ""},
-        ParseCase{"MaildirIsAWholeWord", {"-maildirs", "in"}, Action::Fail, 0, {}, ""},
         ParseCase{"RecoverAnyLetterCase", {"-ReCoVeR", "-eml", "in"}, Action::Run, 0x400 | 0x020,
                   S{"in"}, ""},
-        ParseCase{"RecoverNeedsTheWholeWord", {"-recovery", "in"}, Action::Fail, 0, {}, ""},
         ParseCase{"OptionAfterInputIsOutput", {"in", "-eml"}, Action::Run, 0, S{"in"}, "-eml"},
         ParseCase{"ArgumentsAfterOutputIgnored", {"in", "out", "more"}, Action::Run, 0, S{"in"},
                   "out"},
-        ParseCase{"WholeWordOptionsNeedTheWholeWord", {"-dnx", "in"}, Action::Fail, 0, {}, ""}),
+        ParseCase{"PatternAfterInputIsOutput", {"in", "*.dbx"}, Action::Run, 0, S{"in"}, "*.dbx"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
-// The failure line quotes the unknown argument as given.
-TEST(CommandLine, UnknownOptionLineNamesTheArgument) {
-  MemoryFileSystem fileSystem;
-  CommandLine parsed = ParseCommandLine({"-mbx", "-x", "in"}, fileSystem,
-                                        PositionalStyle::InputThenOutput);
-  EXPECT_EQ(parsed.action, Action::Fail);
-  EXPECT_EQ(parsed.failureLine, "Unknown option -x!\n");
-}
+// Each of these options, given alone, sets its own flag and no other. The cases above give several
+// options at once, where two options that had swapped their flags would still pass.
+TEST(CommandLine, OptionAloneSetsItsOwnFlag) {
+  const struct {
+    const char* option;
+    uint32_t flag;
+  } cases[] = {
+      {"-mbx", flags::kMboxo},
+      {"-mbxrd", flags::kMboxrd},
+      {"-eml", flags::kEml},
+      {"-maildir", flags::kMaildir},
+      {"-dn", flags::kDoubleNewline},
+      {"-ic", flags::kIgnoreCase},
+      {"-ff", flags::kFlatFolders},
+      {"-rcvdate", flags::kReceiveDate},
+      {"-senddate", flags::kSendDate},
+      {"-overwrite", flags::kOverwrite},
+      {"-recover", flags::kRecover},
+      {"-flags", flags::kStatusHeaders},
+  };
+  for (PositionalStyle style : kBothRules) {
+    SCOPED_TRACE(RuleName(style));
+    for (const auto& c : cases) {
+      MemoryFileSystem fileSystem;
+      const CommandLine parsed = ParseCommandLine({c.option, "in"}, fileSystem, style);
+      EXPECT_EQ(parsed.action, Action::Run) << c.option;
+      EXPECT_EQ(parsed.settings.flags, c.flag) << c.option;
+      EXPECT_EQ(parsed.settings.inputs, S{"in"}) << c.option;
+    }
+  }
+}
+
+// One command line that is refused, and the line that says why.
+struct RefusedCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string failureLine;
+};
+
+class RefusedCommandLines : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedCommandLines, UnderBothRules) {
+  const RefusedCase& c = GetParam();
+  for (PositionalStyle style : kBothRules) {
+    SCOPED_TRACE(RuleName(style));
+    MemoryFileSystem fileSystem;
+    const CommandLine parsed = ParseCommandLine(c.arguments, fileSystem, style);
+    EXPECT_EQ(parsed.action, Action::Fail);
+    EXPECT_EQ(parsed.failureLine, c.failureLine);
+  }
+}
+
+// The failure line quotes the unknown argument as given. An unknown option before "-?" fails.
+// Options alone, with no input, fail. Whole-word options such as -maildir, -recover and -dn refuse
+// suffixes.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, RefusedCommandLines,
+    ::testing::Values(
+        RefusedCase{"UnknownBeforeUsage", {"-bogus", "-?"}, "Unknown option -bogus!\n"},
+        RefusedCase{"UnknownAfterFormat", {"-mbx", "-x", "in"}, "Unknown option -x!\n"},
+        RefusedCase{"OnlyOptions", {"-eml"}, "You must specify a filename!\n"},
+        RefusedCase{"MaildirIsAWholeWord", {"-maildirs", "in"}, "Unknown option -maildirs!\n"},
+        RefusedCase{"RecoverNeedsTheWholeWord", {"-recovery", "in"}, "Unknown option -recovery!\n"},
+        RefusedCase{"WholeWordOptionsNeedTheWholeWord", {"-dnx", "in"}, "Unknown option -dnx!\n"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 // The last -cp option before the input counts. A -cp after the input is the output directory, so
 // the code page stays 0. A bad page fails at once, before the later "-?" is read.
@@ -99,12 +162,13 @@
     std::vector<std::string> arguments;
     Action action;
     int codePage;
+    std::string outputDirectory;  // compared only when the run goes ahead
     std::string failureLine;
   } cases[] = {
-      {{"-cp1251", "in"}, Action::Run, 1251, ""},
-      {{"-CP932", "-cp936", "in"}, Action::Run, 936, ""},  // the last one counts
-      {{"in", "-cp1251"}, Action::Run, 0, ""},             // the output directory
-      {{"-cp437", "-?"}, Action::Fail, 0,
+      {{"-cp1251", "in"}, Action::Run, 1251, "", ""},
+      {{"-CP932", "-cp936", "in"}, Action::Run, 936, "", ""},  // the last one counts
+      {{"in", "-cp1251"}, Action::Run, 0, "-cp1251", ""},
+      {{"-cp437", "-?"}, Action::Fail, 0, "",
        "Unknown code page in -cp437! Use 874, 932, 936, 949, 950 or 1250 to 1258.\n"},
   };
   for (const auto& c : cases) {
@@ -114,6 +178,9 @@
     EXPECT_EQ(parsed.action, c.action) << c.arguments[0];
     EXPECT_EQ(parsed.settings.codePage, c.codePage) << c.arguments[0];
     EXPECT_EQ(parsed.failureLine, c.failureLine) << c.arguments[0];
+    if (c.action != Action::Run) continue;
+    EXPECT_EQ(parsed.settings.inputs, S{"in"}) << c.arguments[0];
+    EXPECT_EQ(parsed.settings.outputDirectory, c.outputDirectory) << c.arguments[0];
   }
 }
 
@@ -135,6 +202,8 @@
   // Makes "existing.dbx" a real file, so the LastIsExistingFile case finds it and keeps it as an
   // input.
   fileSystem.addFile("existing.dbx", "x");
+  // A directory exists too but is no regular file, so as the last positional it is the output.
+  fileSystem.addDirectory("folder");
   // Every case starts with "-mbx", so the positionals always follow an option and the command line
   // has a format.
   std::vector<std::string> arguments{"-mbx"};
@@ -142,6 +211,7 @@
   CommandLine parsed =
       ParseCommandLine(arguments, fileSystem, PositionalStyle::ManyInputsThenOutput);
   ASSERT_EQ(parsed.action, Action::Run);
+  EXPECT_EQ(parsed.settings.flags, flags::kMboxo);
   EXPECT_EQ(parsed.settings.inputs, GetParam().inputs);
   EXPECT_EQ(parsed.settings.outputDirectory, GetParam().outputDirectory);
 }
@@ -153,7 +223,11 @@
                       LinuxCase{"ManyInputs", {"a", "b", "c", "out"}, {"a", "b", "c"}, "out"},
                       LinuxCase{"LastIsExistingFile", {"a", "existing.dbx"}, {"a", "existing.dbx"}, ""},
                       LinuxCase{"LastIsPattern", {"a", "*.dbx"}, {"a", "*.dbx"}, ""},
-                      LinuxCase{"LastHasQuestionMark", {"a", "b?.dbx"}, {"a", "b?.dbx"}, ""}),
+                      LinuxCase{"LastHasQuestionMark", {"a", "b?.dbx"}, {"a", "b?.dbx"}, ""},
+                      LinuxCase{"LastIsExistingDirectory", {"a", "folder"}, {"a"}, "folder"},
+                      LinuxCase{"ExistingFileThenOutput", {"existing.dbx", "out"}, {"existing.dbx"}, "out"},
+                      LinuxCase{"PatternThenOutput", {"*.dbx", "out"}, {"*.dbx"}, "out"},
+                      LinuxCase{"OnlyPattern", {"*.dbx"}, {"*.dbx"}, ""}),
     [](const ::testing::TestParamInfo<LinuxCase>& info) { return info.param.name; });
 
 // "-tree STORE OUTPUT" under both rules: the output is never taken for an
@@ -172,7 +246,8 @@
 // Runs each case under both rules. Under the Linux rule an existing "out" would otherwise be kept
 // as an input, so a passing case proves that -tree keeps store and output apart.
 TEST_P(TreeCommandLines, UnderBothRules) {
-  for (PositionalStyle style : {PositionalStyle::InputThenOutput, PositionalStyle::ManyInputsThenOutput}) {
+  for (PositionalStyle style : kBothRules) {
+    SCOPED_TRACE(RuleName(style));
     MemoryFileSystem fileSystem;
     // Each iteration gets a new file system, so both rules see "out" as an existing file.
     fileSystem.addFile("out", "an existing file");
